The hand-built round-trip packages contain no document text with an ampersand or angle brackets. A rebuilt paragraph that loses such a character, or escapes it wrongly, would therefore go unnoticed there. We want round-trip coverage for these characters beside a change, inside the changed words, in link text, and in a deleted and an inserted paragraph. Writing such text in a case should not require escaping it by hand.

The helper lauf puts its text straight between the w:t tags, and its comment says that special characters must come escaped. That suits wording made of letters and digits, but it makes a case about ampersands or angle brackets awkward to write. These characters matter here because the injector rebuilds changed paragraphs, so their text is read from one XML part and written into another. An escape that is missing, or applied twice, would give either a broken part or a different wording.

Two inputs show the awkwardness. Today lauf("Fees & costs < 500 francs are due.") writes a bare ampersand and a bare less-than sign into the document part, and the program's XML layer rejects malformed markup instead of repairing it. By contrast, lauf("Type &amp; in the <w:t> element.") looks as if it tested a literal entity, but its ampersand entity is read as a single ampersand and its <w:t> is taken as a tag. With a helper maskiert around the text, the first becomes "Fees &amp; costs &lt; 500 francs are due." in the markup. In the second, the ampersand part becomes "&amp;amp;" and the tag becomes "&lt;w:t&gt;", so the document text reads exactly as the C++ literal does.

I keep the escaping in a function of its own and do not move it into lauf. Existing callers hand lauf markup, and its comment promises that, so changing its meaning would silently alter any text that is already escaped. The function walks the text character by character and appends to a new string. That way the ampersand of an entity it has just written is never escaped again, which successive replacements in the wrong order would do. Quotation marks need no treatment, because the result goes into element content and not into an attribute. Since text that is already escaped would be escaped twice, the comment has to say that the function takes plain text.

The new test should spread the characters over situations that fail in different ways. One paragraph has them beside a changed word, where the unchanged part must survive the rebuild. Another contains a literal entity and something that looks like a tag, so unescaping once too often becomes visible. In a third and a fourth, an ampersand gives way to "and" and the other way round, so the character itself stands in deleted and in inserted text. A link whose text gains a word covers the hyperlink, and one deleted and one inserted paragraph cover whole paragraphs. The link uses rId9, so both packages need LINK_RELS.

For the expectations I rely on pruefen, and the test sets no change count or change kind of its own. It already runs the schema kit over the tracked and the flat file, and it compares what LibreOffice reads after accepting and after rejecting with the revised and the original input. That is the property at stake, and how the engine divides the changes is probably better left to other tests.

@@ -25,8 +25,20 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
     "Target=\"https://example.org/terms\" TargetMode=\"External\"/></Relationships>";
 
+// Plain text as markup: each character that XML reserves in element content becomes its entity.
+// Text that is escaped already must not pass through here, or it would be escaped twice.
+std::string maskiert(const std::string& text) {
+    std::string aus;
+    for (const char c : text) {
+        if (c == '&') aus += "&amp;";
+        else if (c == '<') aus += "&lt;";
+        else if (c == '>') aus += "&gt;";
+        else aus += c;
+    }
+    return aus;
+}
 // Without properties no w:rPr is written at all. The text is put in as markup, so special
-// characters must come escaped.
+// characters must come escaped, as maskiert does it.
 std::string lauf(const std::string& text, const std::string& rpr = "") {
     return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text +
            "</w:t></w:r>";
@@ -133,6 +145,31 @@
         p(lauf("As agreed in the letter of ") + feld(" DATE \\@ \"MMMM\" ", "March") + lauf(" last.")) +
         p(lauf("This deed now has ") + feld(" PAGE ", "1") + lauf(" page.")) +
         p(lauf("Grand total ") + feld(" = 2 + 2 ", "4") + lauf("0 units.")) + native::testing::SEKTION;
+    const std::vector<std::pair<std::string, std::string>> extra{{"word/_rels/document.xml.rels", LINK_RELS}};
+    native::testing::docx(dir / "alt.docx", alt, extra);
+    native::testing::docx(dir / "neu.docx", neu, extra);
+    native::testing::pruefen({{dir / "alt.docx", dir / "neu.docx"}}, dir);
+}
+
+// Characters that XML reserves, as document text: beside a change, in the changed words, in a
+// link, and in a deleted and an inserted paragraph.
+TEST(NativeRundlauf, ReservedCharactersRoundTrip) {
+    SEMVORA_REQUIRE_SHARED();
+    SEMVORA_REQUIRE_PROGRAM("soffice");
+    qt::ScratchDir dir;
+    // The second paragraph reads "&amp;" and "<w:t>" as its very text, so unescaping it once too
+    // often gives another wording.
+    const std::string alt =
+        p(lauf(maskiert("Fees & costs < 500 francs are due."))) + p(lauf(maskiert("Type &amp; in the <w:t> element."))) +
+        p(lauf(maskiert("Terms & conditions apply."))) + p(lauf("Rights and duties remain.")) +
+        p(lauf("Visit ") + link(maskiert("the Q & A page")) + lauf(" first.")) +
+        p(lauf(maskiert("Sums > 100 go away entirely."))) + p(lauf("Closing words.")) + native::testing::SEKTION;
+    const std::string neu =
+        p(lauf(maskiert("Fees & costs < 500 francs are due now."))) +
+        p(lauf(maskiert("Type &amp; inside the <w:t> element."))) + p(lauf("Terms and conditions apply.")) +
+        p(lauf(maskiert("Rights & duties remain."))) +
+        p(lauf("Visit ") + link(maskiert("the new Q & A page")) + lauf(" first.")) + p(lauf("Closing words.")) +
+        p(lauf(maskiert("A limit of < 50 arrives today."))) + native::testing::SEKTION;
     const std::vector<std::pair<std::string, std::string>> extra{{"word/_rels/document.xml.rels", LINK_RELS}};
     native::testing::docx(dir / "alt.docx", alt, extra);
     native::testing::docx(dir / "neu.docx", neu, extra);
